On X11 without a window manager that offers interactive resizing, a borderless window cannot be resized by its edges. The pointer shows the resize shape, but a left press on an edge or corner goes on to the window's children and the size stays as it is. Dragging such a window already has a fallback there. Where the program may place its own windows, a pulled edge or corner should follow the pointer until the button is released, within the window's minimum and maximum size, with the opposite side staying put. The children should not receive that press. Where the program cannot place windows, a refused resize should behave as today.

The resize of a borderless window rests on one call today. When a left press lands on an edge, `eventFilter` stores the result of `startSystemResize(edges)` in `FLastStarted`. If the result is true, it resets the pointer shape and consumes the press. If it is false, it returns false, so the press continues to the window's children and no resize takes place.

That result is false when the window system has nobody to carry out the request, and the usual case is an X11 session whose window manager does not offer it. Moving the window already covers this situation: `TFormShape` is documented to let the window follow the mouse itself where the client can place windows. Resizing lacks the counterpart. It is also worse than doing nothing, because a press on an edge that lies over such a picture probably starts a move of the window while the pointer shows a resize shape.

The fallback belongs right after the failed call, guarded by `qor::platform::CanPlaceWindows()`. Pulling the left or top edge changes the position of the window as well as its size, and following the pointer needs global coordinates. Under Wayland the program has neither, so there the function still returns false and the press goes where it goes now. The system resize stays the first choice, and `FLastStarted` keeps its meaning: it stays false when the program does the pulling, because the window system did not accept the resize.

A pull needs some state between events: the edges, the geometry at the press and the global position of the press. The class declaration stays as it is, so I keep this state in a small file-local struct, `TEdgePull`. There is one pointer, hence at most one pull at a time in the program, and a single `CurrentPull` is enough. Its `Owner` says which `TResizeEdges` object is pulling, so several windows with edges do not confuse each other. The destructor must clear it when the owner goes, or it would keep a dangling address that a later object might happen to reuse.

I compute each new rectangle from the geometry at the press and the total distance since then, not from the previous move. Adding up small steps would lose the relation between pointer and edge as soon as a limit is hit: the pointer would run on, and on its way back the edge would start moving too early. With the total distance, the edge waits at the limit until the pointer returns to it.

The limits need care on the left and top. `setGeometry` bounds the size to the widget's minimum and maximum, but it keeps the requested top-left, so a left pull beyond the minimum would push the whole window to the right. `PulledRect` therefore bounds the length first and derives the position from the bounded length. I also keep the window at least two borders wide and high, since a window without a minimum size could otherwise shrink until there is nothing left to catch. That floor is itself bounded by the maximum size, so the lower limit passed to `qBound` never exceeds the upper one.

Take a window at (400, 250) with size 800×600, a border of 5 and a left press at global (402, 500), followed by a move to (432, 500). The press is at (2, 250) in the window, which is the left edge. If the system resize is refused today, the press goes to the children and the window keeps its 800 pixels. With the fallback, the distance is 30, the width becomes 770 and the left side moves to 430, so the right side is still at 1200.

Now give the same window a minimum width of 780. The unbounded width would again be 770, but it is bounded to 780, and the left side stops at 420 with the right side still at 1200. Passing the unbounded left side of 430 to `setGeometry` instead would let the widget widen itself back to 780 and end at 1210, which is exactly the shift I want to avoid.

While a pull is running, the mouse belongs to it. Moves, presses of other buttons, the double-click event that follows a quick second press, and the left release are all consumed, because the children never saw the press that began it. This means the type check has to let `MouseButtonRelease` and `MouseButtonDblClick` through, but only during a pull. Without one, both leave the filter at the same point as they do now.

A release can get lost, for example when something else grabs the pointer. A move that arrives without the left button ends the pull without touching the geometry and then gets the ordinary treatment. A fresh left press while a pull is still recorded means the same thing. It must not continue from the old starting point, since the window would jump, so it drops the old pull and is judged as a new press.

The pointer shape needs attention in three places. At a size limit the pointer can move out of the window, and the present `Leave` branch would reset the shape in the middle of a pull, so that reset is skipped while pulling. On release I choose the shape from the final position, calculated from the global position and the window's new geometry, because the local position in the event may predate the last `setGeometry`. In the second example the pointer ends 12 pixels inside the left side, so no edge is found and the ordinary pointer returns.

If the window is hidden during a pull, the release may never reach it. The filter already receives the widget's own events for `Show`, so `Hide` can end the pull and reset the shape there. A window that the program maximises or makes full-screen during a pull has no edges any more; the existing branch for those states now also drops the pull, so that the next move does not force the old geometry back onto it.

The change that other code can notice is that a left press on an edge no longer reaches the children when the program takes over the resize. That matches what an accepted system resize does already. A window with a fixed size also loses such presses on its edges, although its size cannot change, but an accepted system resize consumes them just the same.

A test should send the events to the window's handle on a platform where the system resize is refused and `CanPlaceWindows()` is true; the offscreen platform is probably one. It should pin down the geometry after a left pull and after a corner pull, the fixed right side at the minimum width, and an unchanged size for moves that follow the release. It should also check that a child under the edge gets no press, and that `LastResizeStarted()` stays false. The case of a left press after a lost release deserves its own check, because that is where a stale starting point would show.

@@ -81,6 +81,52 @@
 }
 
 // ------------------------------------------------------------------ TResizeEdges
+
+namespace {
+
+// A resize that the program carries out itself because the window system did not take it: the
+// pulled edges, and the window's geometry and the pointer's global position at the press.
+struct TEdgePull {
+    const TResizeEdges *Owner = nullptr;
+    Qt::Edges Edges;
+    QRect Start;
+    QPoint Press;
+};
+
+// There is one pointer, so at most one pull at a time in the whole program; without an owner
+// there is none.
+TEdgePull CurrentPull;
+
+// The width or height after the pointer has moved by pixels along it. atStart stands for the left
+// or top edge, which makes the window larger when it moves towards smaller coordinates; atEnd for
+// the right or bottom edge. With neither pulled the length stays, whatever the limits.
+int PulledLength(int length, int by, bool atStart, bool atEnd, int low, int high)
+{
+    if (!atStart && !atEnd)
+        return length;
+    return qBound(low, atStart ? length - by : length + by, high);
+}
+
+// The window's geometry with the pointer at the global position pos. It is always worked out from
+// the geometry at the press, so that an edge held at a limit waits for the pointer to come back.
+// Example: 800×600 at (400, 250), pulled by the left edge from (402, 500) to (432, 500), gives
+// 770×600 at (430, 250); with a lowest width of 780 it gives 780×600 at (420, 250).
+QRect PulledRect(const TEdgePull &pull, const QPoint &pos, const QSize &low, const QSize &high)
+{
+    const QPoint by = pos - pull.Press;
+    const bool left = pull.Edges.testFlag(Qt::LeftEdge);
+    const bool top = pull.Edges.testFlag(Qt::TopEdge);
+    const int width = PulledLength(pull.Start.width(), by.x(), left, pull.Edges.testFlag(Qt::RightEdge),
+                                   low.width(), high.width());
+    const int height = PulledLength(pull.Start.height(), by.y(), top, pull.Edges.testFlag(Qt::BottomEdge),
+                                    low.height(), high.height());
+    // The position follows from the bounded size: the side opposite the pulled edge stays put.
+    const int x = left ? pull.Start.x() + pull.Start.width() - width : pull.Start.x();
+    const int y = top ? pull.Start.y() + pull.Start.height() - height : pull.Start.y();
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 TResizeEdges::TResizeEdges(QWidget *window, int border) : QObject(window), FWindow(window), FBorder(border)
 {
@@ -97,6 +143,9 @@
 
 TResizeEdges::~TResizeEdges()
 {
+    // A window closed for good in the middle of a pull must not stay its owner.
+    if (CurrentPull.Owner == this)
+        CurrentPull = {};
     // The override cursor is application-wide, so one left pushed would stay after this object
     // goes.
     if (FShapeSet)
@@ -157,6 +206,11 @@
 {
     const QEvent::Type type = event->type();
     if (watched == FWindow) {
+        // A hidden window may never get the release that would end its pull.
+        if (type == QEvent::Hide && CurrentPull.Owner == this) {
+            CurrentPull = {};
+            SetShape({});
+        }
         if ((type == QEvent::Show || type == QEvent::WinIdChange) && FWindow->windowHandle()) {
             // Removing first keeps this filter on the handle once, however often the window is
             // shown.
@@ -167,18 +221,49 @@
     }
     if (watched != FWindow->windowHandle())
         return false;
+    const bool pulled = CurrentPull.Owner == this;
     if (type == QEvent::Leave) {
-        SetShape({});
-        return false;
-    }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+        // At a size limit the pointer can leave the window during a pull; the resize shape stays
+        // until the button is released.
+        if (!pulled)
+            SetShape({});
+        return false;
+    }
+    // Releases and double clicks matter only to a pull.
+    const bool pullOnly = type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && !(pulled && pullOnly))
         return false;
     // A maximised or full-screen window has no edges to pull.
     if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (pulled)
+            CurrentPull = {};
         SetShape({});
         return false;
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
+    if (pulled) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool released = left && type == QEvent::MouseButtonRelease;
+        // A new left press means that the release of the last one was lost.
+        const bool pressedAgain = left && type == QEvent::MouseButtonPress;
+        if (released || ((mouse->buttons() & Qt::LeftButton) && !pressedAgain)) {
+            const QPoint pos = mouse->globalPosition().toPoint();
+            const QSize high = FWindow->maximumSize();
+            // Two borders always remain, so that the window can be caught again.
+            const QSize low =
+                FWindow->minimumSize().expandedTo(QSize(2 * FBorder, 2 * FBorder)).boundedTo(high);
+            FWindow->setGeometry(PulledRect(CurrentPull, pos, low, high));
+            if (released) {
+                CurrentPull = {};
+                // The event's own position may be from before the window's last move.
+                SetShape(EdgesAt(FWindow->size(), pos - FWindow->geometry().topLeft(), FBorder));
+            }
+            // The children did not see the press, so they get nothing of the pull either.
+            return true;
+        }
+        // The release went elsewhere: the pull is over and the event is treated as usual.
+        CurrentPull = {};
+    }
     // In the window's own coordinates: no global position is needed (there is
     // none under Wayland).
     const Qt::Edges edges = EdgesAt(FWindow->size(), mouse->position().toPoint(), FBorder);
@@ -192,11 +277,17 @@
     if (!edges || mouse->button() != Qt::LeftButton)
         return false;
     // A started resize consumes the press, so the window's children do not also act on it;
-    // FLastStarted keeps whether the last attempt started.
+    // FLastStarted keeps whether the window system started the last attempt.
     FLastStarted = FWindow->windowHandle()->startSystemResize(edges);
     if (FLastStarted) {
         SetShape({});
         return true;
     }
-    return false;
-}
+    // Otherwise the edges follow the mouse from here on, where the client places windows; where
+    // it does not, the press goes on to the children.
+    if (!qor::platform::CanPlaceWindows())
+        return false;
+    CurrentPull = {this, edges, FWindow->geometry(), mouse->globalPosition().toPoint()};
+    SetShape(edges);
+    return true;
+}
